Signals upset the two calls here that wait for the network. When a handler runs during plat_tcp_wait, the wait begins again with its whole timeout, so a steady timer signal can keep it from ever returning, although it promises to wait at most timeout seconds. When an interrupting signal lands during plat_tcp_connect, the call gives up and returns -1, even though the connection may be about to succeed. An interrupted wait should still end on time, and an interrupted connect should return the real outcome of its attempt. Calls that no signal interrupts must behave as they do today.

plat_tcp_wait converts its timeout to a timespec once, before the loop, and then calls ppoll until that returns something other than EINTR. The library's ppoll leaves the caller's timespec alone, so every pass hands over the same full timeout. The retry itself is right, because a signal is neither a timeout nor an error. What is missing is any account of the time that has already gone by.

Take a timeout of 0.05 with no socket ready and a signal handler that runs 0.03 s into the wait. Today ppoll fails with EINTR, the loop passes 0.05 again, and the call returns 0 after about 0.08 s. If a timer fires every 0.02 s, no single ppoll lasts the full 0.05 s, so the call does not return while the timer keeps running and the sockets stay quiet. SA_RESTART on the handler does not help, because Linux never restarts ppoll after a handler has run.

plat_tcp_connect has the opposite fault. It treats any non-zero result of connect as a failure, closes the socket and returns -1. For a blocking socket, EINTR means only that the waiting was cut short: the kernel goes on with the handshake. Closing the socket there throws away an attempt that may be a moment from success, and the caller cannot tell this from a refused connection by the return value. It happens when the handler was installed without SA_RESTART, since connect is otherwise restarted by the kernel.

Both faults come down to waiting on a descriptor properly in the presence of signals, so I want one static helper, poll_for, that both functions use. It takes the pollfd array, a count and a timeout in seconds, reads the monotonic clock at the start, and after each EINTR sets the remaining time to the timeout minus what has elapsed. I choose CLOCK_MONOTONIC because a change of the wall clock during the wait must not stretch or shorten it.

I considered computing an absolute deadline and deriving each wait from it, the first one included. That works, but it sends even an uninterrupted wait through an addition and a subtraction of large doubles, which can shift the value by some nanoseconds. If I keep the timeout as given for the first pass and measure only after an interruption, the first ppoll gets the same timespec as today. The property that the present comment cares about, that waits shorter than a millisecond are not rounded up, therefore holds: 0.0005 still becomes zero seconds and about 500000 nanoseconds.

With the first example under the new lines, the first ppoll gets 0.05, the handler interrupts it at 0.03, and the second gets about 0.02, so the call returns 0 at roughly 0.05 s. With the timer that fires every 0.02 s, the successive waits are about 0.05, 0.03 and 0.01, and the last one expires before the next signal. The total can exceed the timeout only by scheduling delay and by the time the handlers themselves take.

The remaining time can also come out negative, when a handler runs longer than what was left. Converting a negative double directly would give ppoll an invalid timespec and turn a late wait into an error. The conversion therefore yields a zero timespec for anything not above zero, and the loop takes one more look without blocking. I prefer that look to returning 0 at once, because a socket may have become ready while the handler ran, and the caller should hear about it. A timeout of 0 follows the same path: it just looks, and looks again if a signal interrupts it.

The helper needs a way to wait without limit for the connect case, and a negative timeout is the usual convention for that. plat_tcp_wait, however, treats a negative timeout as 0 today, and that must stay so. It will therefore clamp the value before calling poll_for, with a comment beside the clamp, since the two meanings of a negative number would otherwise be easy to confuse.

For the connect side, the simplest idea is to call connect again on EINTR, in the style of the other retry loops. I reject it because a second connect on a socket with an attempt under way is not a plain retry: POSIX lets it fail with EALREADY, or with EISCONN once the handshake is done, and the code would then have to sort those codes from real failures. The documented way is to wait until the socket is writable and then read SO_ERROR. A small static function, finish_connect, does this through poll_for with POLLOUT and no time limit.

That choice keeps the results honest. If the server accepts, SO_ERROR is 0 and plat_tcp_connect carries on with the connected socket. If the server refuses, poll reports the socket with an error condition, SO_ERROR holds ECONNREFUSED, and the function still closes the socket and returns -1. I also store that code in errno, so that a failure found late leaves the same kind of trace as one that connect reports directly. Having no time limit is consistent with a blocking connect, which the kernel bounds by its own SYN retries.

One consequence deserves stating: a program that relied on a signal to break out of plat_tcp_connect will now stay in it until the attempt is settled. I think that is what a blocking connection that returns a socket or -1 should do. For plat_tcp_wait, the sign-in code passes 0.05 and a benchmark passes 0, so the first gains a firm bound and neither sees another return value. No signature changes.

A test for the wait should install a handler, start a repeating interval timer with a period shorter than the timeout, wait on a quiet socket, and check that the call returns 0, no earlier than the timeout and within a generous margin after it. Connect is harder to interrupt on loopback, because it normally completes at once. A listener with a full backlog should make it block long enough; the test can then signal the connecting thread, drain the backlog and expect a usable socket. Timing there depends on SYN retransmission, so that test needs a tolerance of seconds.

@@ -219,6 +219,37 @@
   return uid >= 0 && (uid_t)uid == geteuid();
 }
 
+// Seconds on a clock that only goes forward, to measure how much of a wait has passed.
+static double mono_seconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
+}
+
+// Waits shorter than a millisecond are kept, not rounded up to one. Nothing left gives zero.
+static timespec timespec_of(double seconds) {
+  timespec ts{};
+  if (seconds > 0) {
+    ts.tv_sec = (time_t)seconds;
+    ts.tv_nsec = (long)((seconds - (double)ts.tv_sec) * 1e9);
+  }
+  return ts;
+}
+
+// ppoll that outlasts signals: after a handler has run it waits for the time that is left, not for
+// the whole timeout again. A negative timeout waits without limit. Returns what ppoll returns.
+static int poll_for(pollfd *fds, size_t count, double timeout) {
+  const double start = mono_seconds();
+  double left = timeout;
+  for (;;) {
+    timespec ts = timespec_of(left);
+    int n = ppoll(fds, count, timeout < 0 ? nullptr : &ts, nullptr);
+    if (n >= 0 || errno != EINTR) return n;
+    // When the time is up this looks once more: a socket may have become ready meanwhile.
+    left = timeout - (mono_seconds() - start);
+  }
+}
+
 int plat_tcp_wait(const int *socks, const bool *want_write, int count, double timeout) {
   std::vector<pollfd> fds;
   fds.reserve((size_t)count);
@@ -228,16 +259,25 @@
     if (want_write && want_write[i]) ev |= POLLOUT;
     fds.push_back(pollfd{socks[i], ev, 0});
   }
-  // ppoll: waits shorter than a millisecond are kept, not rounded up to one.
+  // A negative timeout just looks, as 0 does; to poll_for it would mean no limit.
   if (timeout < 0) timeout = 0;
-  timespec ts;
-  ts.tv_sec = (time_t)timeout;
-  ts.tv_nsec = (long)((timeout - (double)ts.tv_sec) * 1e9);
-  for (;;) {
-    int n = ppoll(fds.data(), fds.size(), &ts, nullptr);
-    if (n >= 0) return n;
-    if (errno != EINTR) return -1;
-  }
+  return poll_for(fds.data(), fds.size(), timeout);
+}
+
+// Sees a connect that a signal interrupted through to its end. The kernel goes on with the handshake,
+// and a second connect could fail with EALREADY or EISCONN, so this waits until the socket can be
+// written and asks for the outcome. On failure errno holds the reason.
+static bool finish_connect(int s) {
+  pollfd p{s, POLLOUT, 0};
+  if (poll_for(&p, 1, -1) < 0) return false;
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return false;
+  if (err != 0) {
+    errno = err;
+    return false;
+  }
+  return true;
 }
 
 int plat_tcp_connect(const char *ip4, int port) {
@@ -247,7 +287,9 @@
   if (inet_pton(AF_INET, ip4 ? ip4 : "127.0.0.1", &addr.sin_addr) != 1) return -1;
   int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (s < 0) return -1;
-  if (connect(s, (sockaddr *)&addr, sizeof addr) != 0) {
+  // A signal cuts short only the waiting, not the attempt.
+  bool connected = connect(s, (sockaddr *)&addr, sizeof addr) == 0 || (errno == EINTR && finish_connect(s));
+  if (!connected) {
     close(s);
     return -1;
   }
